The text tests check how wide a line is, but nothing checks where each glyph of that line goes. A layout could report the right width and still draw letters at the wrong pen position, restart the next line at the wrong byte, or advance a symbol borrowed by the bold face with the wrong metrics.

Please cover line layout itself: pen positions including kerning and scaling, line breaks with an empty line in between, symbols between bold letters, characters the fonts lack, and malformed bytes. Existing checks should stay, and no exact pixel values should be hard-coded.

The text tests treat measuring as a question about totals. In the symbol test, for example, each symbol has to be wider than 10 at size 40 in bold, U+23F8 has to have width 0, and "a\u23F8b" has to be as wide as "ab". These are useful checks, but each one reduces a whole line to a single float.

The layout behind those floats is `TextMeasure::Line`. It walks one line from a byte position, calls a `place` callback with a `GlyphRef` and a pen position for every glyph the fonts have, moves the position past the break and returns the width. Whatever draws text probably depends on the callback and the updated position at least as much as on the returned width, and neither is checked today.

The gap matters because a width can be right while the placement is wrong. Suppose the layout called `place` before applying the kerning of a pair, and then applied it to the pen. "AV" would keep exactly the same total width, since the same terms are summed, but the V would be drawn too far to the right. A check on `TextMeasure::Width` cannot notice that, whereas a check on the second pen position does.

So I want the tests to record the callback. A small helper, `LayOut`, runs `TextMeasure::Line` over a text until the position reaches the end, and stores for each line the placed glyphs with their pens, the width, and the byte position where the next line starts. Its loop ends because `Line` consumes at least one byte whenever the position is still inside the text. A plain struct for the line keeps the assertions readable.

The alternative would be to call `TextMeasure::Line` with a separate lambda in each test. That repeats the position variable and the collecting code in every place, and it makes it easy to forget the end position, which is one of the things worth checking. I also prefer not to go through the glyph atlas, because pen positions do not depend on rasterising, and a failure there would be harder to interpret.

For expected positions I do not want pixel constants, since they would tie the tests to one build of the font. `FontFace` already exposes `Advance`, `Kern` and `Scale`, so a second helper, `Step`, computes how far the pen should move between two glyphs. It takes the left glyph's advance, includes kerning when both glyphs share a face, and scales the sum. This repeats the rule of the layout in a few lines, which is acceptable because it states the rule for one pair, independently of the running pen.

The basic case is "AVA" at size 40. Under the present checks, text like this contributes only a width. The new test expects three glyphs that match what `FontFace::Find` returns for A, V and A, a first pen of 0, and each later pen one `Step` after the previous one. It also expects the second pen to lie before the plain width of "A", so that a kerning value of zero, which `Step` would accept without complaint, does not slip through.

The same text at size 80 should have each pen at twice its position at size 40. I compare pens with a tolerance of 0.01, because the layout adds scaled floats one at a time while `Step` adds font units first and scales once. The two orders can round differently, and exact equality would test the rounding and not the layout. The final width is checked as the last pen plus the width of a single "A", which ties the returned value to the placements.

For line breaks I use "AV\n\n\u00E9Z" at size 40. In UTF-8 this text has 7 bytes: two letters, two breaks, two bytes for U+00E9 and one for Z. The expected lines end at positions 3, 4 and 7 and hold 2, 0 and 2 glyphs. The empty line in the middle matters because code that skips consecutive breaks would merge it away, and the two-byte character shows that the end is counted in bytes and not in characters.

Each of those lines is also compared with `TextMeasure::Width` of its own text, including the empty string, and the third line has to start again with its pen at 0. A text that ends in a break needs some care: `LayOut` stops at the end of the text and therefore would not report an empty last line. I leave such a text out, because how many lines it should count as is a decision for `LineCount` and not for this helper.

The symbols are where two faces can meet in one line. Bold takes what it lacks from the regular face, so a symbol between two bold letters may bring its own scale and advance. I extend the existing symbol loop and lay out each symbol between two Z characters. Both letters have to come from `FontFace::Bold()`, and each of the two pen movements has to match `Step`.

I deliberately do not assert which of the symbols are borrowed. That is a property of the font files, and it could change with a newer font without anything being wrong. `Step` reads the face from each placed glyph, so it gives the right expectation both for a symbol that bold has and for one that comes from the regular face, where no kerning may apply across the two.

A character that no face has needs more than a width of 0. With "A\u23F8V" the layout should place two glyphs, put the V exactly where it stands in "AV", and still consume all 5 bytes. That shows the pair is kerned as if the character were absent, which the present comparison of "a\u23F8b" with "ab" shows only through the total. For malformed input, the present check only says that "\xFF" has some width. The two bytes "\xE2\x98" should instead give two placed glyphs, both with the index of `Utf8::replacement`, because decoding skips one byte at a time.

Around the tests little else has to change. The file needs `<vector>` and a using declaration for `GlyphRef`, and the atlas test can then use the short name as well, with no effect on what it checks. The opening comment should mention glyph placement and explain that positions are tested against the font's own metrics. The existing expectations remain as they are, and the layout code itself needs no change, since it already follows the rules that these cases pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the text pipeline without a window: decoding UTF-8, measuring lines, loading font files
- * and caching rasterised glyphs in an atlas. Widths are tested through relations and loose bounds
- * instead of exact numbers. The glyph tests look a character up with FontFace::Find and hand the
- * resulting reference to the atlas together with a pixel size.
+ * Checks the text pipeline without a window: decoding UTF-8, measuring lines and placing their
+ * glyphs, loading font files and caching rasterised glyphs in an atlas. Widths and pen positions
+ * are tested through relations, the font's own metrics and loose bounds instead of exact numbers.
+ * The atlas tests look a character up with FontFace::Find and hand the resulting reference to the
+ * atlas together with a pixel size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlyphAtlas.h"
@@ -18,9 +20,43 @@
 
 using engine::FontFace;
 using engine::GlyphAtlas;
+using engine::GlyphRef;
 using engine::TextMeasure;
 
 namespace {
+
+struct PlacedGlyph {
+  GlyphRef glyph;
+  float pen = 0;
+};
+
+// One line as TextMeasure::Line lays it out.
+struct LaidOutLine {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;
+  std::size_t end = 0;  // the byte where the next line starts
+};
+
+// Lays out the text line by line. Line consumes at least one byte a call, so the loop ends.
+std::vector<LaidOutLine> LayOut(const std::string& text, float fontSize, bool bold = false) {
+  std::vector<LaidOutLine> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    LaidOutLine line;
+    line.width = TextMeasure::Line(text, pos, fontSize, bold, [&line](GlyphRef glyph, float pen) {
+      line.glyphs.push_back({glyph, pen});
+    });
+    line.end = pos;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How far the pen should move from one glyph to the next; only glyphs of the same face are kerned.
+float Step(GlyphRef left, GlyphRef right, float fontSize) {
+  int units = left.face->Advance(left.index);
+  if (left.face == right.face) units += left.face->Kern(left.index, right.index);
+  return left.face->Scale(fontSize) * float(units);
+}
 
 TEST(Utf8, DecodesCharactersAndReplacesMalformedBytes) {
   struct Case {
@@ -68,11 +104,78 @@
 
 TEST(TextMeasure, SymbolsAndMissingGlyphs) {
   // Bold borrows symbols it lacks from the regular face; a character no face has takes no room.
-  for (const char* symbol : {"\u2605", "\u2716", "\u2699", "\u266A", "\u21B6", "\u27F3", "\u25B6"})
+  for (const char* symbol : {"\u2605", "\u2716", "\u2699", "\u266A", "\u21B6", "\u27F3", "\u25B6"}) {
     EXPECT_GT(TextMeasure::Width(symbol, 40, true), 10) << symbol;
+    // Between bold letters the symbol moves the pen by the metrics of the face it came from.
+    const std::vector<LaidOutLine> lines = LayOut(std::string("Z") + symbol + "Z", 40, true);
+    ASSERT_EQ(lines.size(), 1u) << symbol;
+    const std::vector<PlacedGlyph>& placed = lines[0].glyphs;
+    ASSERT_EQ(placed.size(), 3u) << symbol;
+    EXPECT_EQ(placed[0].glyph.face, &FontFace::Bold()) << symbol;
+    EXPECT_EQ(placed[2].glyph.face, &FontFace::Bold()) << symbol;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+      const float step = Step(placed[i - 1].glyph, placed[i].glyph, 40);
+      EXPECT_NEAR(placed[i].pen - placed[i - 1].pen, step, 0.01) << symbol;
+    }
+  }
   EXPECT_EQ(TextMeasure::Width("\u23F8", 40), 0);
   EXPECT_FLOAT_EQ(TextMeasure::Width("a\u23F8b", 40), TextMeasure::Width("ab", 40));
   EXPECT_GT(TextMeasure::Width("\xFF", 40), 0) << "a malformed byte shows as the replacement character";
+}
+
+TEST(TextMeasure, LinePlacesGlyphsByAdvanceAndKerning) {
+  const std::vector<LaidOutLine> lines = LayOut("AVA", 40), large = LayOut("AVA", 80);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(large.size(), 1u);
+  const std::vector<PlacedGlyph>& placed = lines[0].glyphs;
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(large[0].glyphs.size(), 3u);
+  const char32_t expected[] = {U'A', U'V', U'A'};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].glyph.index, FontFace::Find(expected[i], false).index) << i;
+    EXPECT_NEAR(large[0].glyphs[i].pen, 2 * placed[i].pen, 0.01) << i;
+  }
+  EXPECT_EQ(placed[0].pen, 0);
+  EXPECT_NEAR(placed[1].pen, Step(placed[0].glyph, placed[1].glyph, 40), 0.01);
+  EXPECT_NEAR(placed[2].pen - placed[1].pen, Step(placed[1].glyph, placed[2].glyph, 40), 0.01);
+  const float a = TextMeasure::Width("A", 40);
+  EXPECT_LT(placed[1].pen, a) << "the V is placed after kerning, not before";
+  EXPECT_NEAR(lines[0].width, placed[2].pen + a, 0.01);
+}
+
+TEST(TextMeasure, LineEndsBehindItsBreak) {
+  struct Case {
+    std::string text;
+    std::size_t glyphs;
+    std::size_t end;
+  };
+  // Ends count bytes: the break belongs to the line before it, and U+00E9 takes two bytes.
+  const Case cases[] = {{"AV", 2, 3}, {"", 0, 4}, {"\u00E9Z", 2, 7}};
+  const std::vector<LaidOutLine> lines = LayOut("AV\n\n\u00E9Z", 40);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].glyphs.size(), cases[i].glyphs) << i;
+    EXPECT_EQ(lines[i].end, cases[i].end) << i;
+    EXPECT_FLOAT_EQ(lines[i].width, TextMeasure::Width(cases[i].text, 40)) << i;
+  }
+  EXPECT_EQ(lines[2].glyphs[0].pen, 0) << "every line starts at the left edge";
+}
+
+TEST(TextMeasure, LineSkipsMissingGlyphsAndPlacesReplacements) {
+  const std::vector<LaidOutLine> plain = LayOut("AV", 40), gapped = LayOut("A\u23F8V", 40);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(gapped.size(), 1u);
+  ASSERT_EQ(plain[0].glyphs.size(), 2u);
+  ASSERT_EQ(gapped[0].glyphs.size(), 2u);
+  // A and V are kerned as neighbours, although three more bytes are read between them.
+  EXPECT_FLOAT_EQ(gapped[0].glyphs[1].pen, plain[0].glyphs[1].pen);
+  EXPECT_EQ(gapped[0].end, 5u);
+
+  const std::vector<LaidOutLine> malformed = LayOut("\xE2\x98", 40);
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].glyphs.size(), 2u);
+  const GlyphRef replacement = FontFace::Find(engine::Utf8::replacement, false);
+  for (const PlacedGlyph& placed : malformed[0].glyphs) EXPECT_EQ(placed.glyph.index, replacement.index);
 }
 
 // A face is only made from a readable TrueType file; anything else leaves it unloaded, drawing nothing.
@@ -124,7 +227,7 @@
   GlyphAtlas atlas;
   // Clears the dirty range first, so the range checked below comes from adding the glyph.
   atlas.MarkClean();
-  const engine::GlyphRef z = FontFace::Find(U'Z', false);
+  const GlyphRef z = FontFace::Find(U'Z', false);
   const engine::AtlasGlyph* first = atlas.Get(z, 30);
   ASSERT_NE(first, nullptr);
   EXPECT_GT(first->width, 10);
